The tests where four threads share one RegularExpressionSet and where one thread moves among many sets do avoidable work between Match calls. They build throwaway vectors and strings on each pass, and the threads also update a shared counter after every answer. The matching loops should spend their time on matching, so the threads press the set harder, with the same texts, answers and number of rounds checked as today.

The threaded test exists to have four threads inside Match on one set at the same time, but its loop does a good deal besides matching. Each of the 2000 iterations builds two temporary std::vector<uint8_t> objects just to compare hits with them, and it performs two `wrong +=` operations on a shared std::atomic<int>. Over four threads that makes 16000 short-lived vectors, each with a heap allocation, and 16000 atomic additions on one contended counter. Match itself is documented to allocate nothing once hits has held Size() entries, so these allocations come from the test and not from the code it exercises.

The atomic additions are worse than their cost suggests. `wrong +=` is a sequentially consistent read-modify-write, and it runs even when the comparison yields false and 0 is added. Each addition therefore orders the threads against one another between matches. That narrows the overlap the test wants, and it can hide a race from a tool such as ThreadSanitizer, which takes those additions as synchronization. Keeping a plain int in each thread and adding it to `wrong` once, after the loop, removes that ordering from the loop. I keep `wrong` atomic because the four final additions can still coincide. Replacing it with relaxed additions would drop the ordering but leave the contention, so a local count is the better choice.

The test that moves one thread among kTables sets has the same habit on a smaller scale. Each of its 33 passes concatenates the line again, copies its tail with substr, has Match measure both through c_str(), and builds three expected vectors. The lines depend only on t, so I can build them once before the rounds. A std::string_view over the stored line then gives the tail without a copy. The gain is modest with 33 passes, but consecutive Match calls on different sets end up closer together, which is what this test is about.

The answers have to stay the same. For t equal to 0, the line is "WORD0 42 xyz" and its tail is "0 42 xyz", both now and afterwards. Set 0 must still answer {0, 1} for the line and {0, 0} for the tail, and set 1 must answer {0, 0} for the line. None of these texts contains a NUL, so passing a view with its known length gives Match the same bytes as c_str() does. In the threaded test the sshd text must still give {1, 1, 0}. A correct answer currently costs an atomic addition of 0, whereas afterwards it adds 0 to a local int.

The views are safe because `lines` is filled before the rounds begin and does not change during them. The expected vectors in the threaded test are const and are only read by the threads, so sharing them by reference introduces no race. A wrong answer in any iteration still reaches the total, since each thread adds its count before its function ends. No new case is needed: the existing comparisons already pin the answers, and their number is unchanged.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -237,18 +238,26 @@
         rules[t].Add(("(" + word + "|other)+ [0-9]+ (x|y)*z").c_str(), true);
         sets[t].Assign(rules[t].entries);
     }
+    // The lines and the expected answers are made once, so the rounds go from one set's Match
+    // almost straight to the next.
+    std::vector<std::string> lines;
+    for (int t = 0; t < kTables; ++t) {
+        lines.push_back("WORD" + std::to_string(t) + " 42 xyz");
+    }
+    const std::vector<uint8_t> secondOnly{0, 1};
+    const std::vector<uint8_t> neither{0, 0};
     std::vector<uint8_t> hits;
     for (int round = 0; round < 3; ++round) {
         for (int t = 0; t < kTables; ++t) {
-            std::string line = "WORD" + std::to_string(t) + " 42 xyz";
-            sets[t].Match(line.c_str(), hits);
-            EXPECT_EQ((std::vector<uint8_t>{0, 1}), hits) << t;
+            const std::string_view line = lines[t];
+            sets[t].Match(line, hits);
+            EXPECT_EQ(secondOnly, hits) << t;
             // Without "WORD" the line is "<t> 42 xyz", which matches neither rule.
-            sets[t].Match(line.substr(4).c_str(), hits);
-            EXPECT_EQ((std::vector<uint8_t>{0, 0}), hits) << t;
+            sets[t].Match(line.substr(4), hits);
+            EXPECT_EQ(neither, hits) << t;
             // The next set holds a different word, so this line matches none of its rules.
-            sets[(t + 1) % kTables].Match(line.c_str(), hits);
-            EXPECT_EQ((std::vector<uint8_t>{0, 0}), hits) << t;
+            sets[(t + 1) % kTables].Match(line, hits);
+            EXPECT_EQ(neither, hits) << t;
         }
     }
 }
@@ -283,21 +292,26 @@
     rules.Add("^sshd", false, true);
     RegularExpressionSet set;
     set.Assign(rules.entries);
-    // Each thread adds one for every wrong answer, so any disagreement shows up as a nonzero total
-    // after the join.
+    const std::vector<uint8_t> sshdAnswers{1, 1, 0};
+    const std::vector<uint8_t> cronAnswers{0, 0, 1};
+    // Each thread counts its wrong answers by itself and adds them here once, when it is done, so
+    // any disagreement shows up as a nonzero total after the join. An atomic update after every
+    // answer would order the threads against each other between their matches.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             std::vector<uint8_t> hits;
+            int ownWrong = 0;
             for (int i = 0; i < 2000; ++i) {
                 // hits belongs to each thread, while the set is shared and matched at the same
                 // time by all four threads.
                 set.Match("sshd[99]: Failed password for root from 10.1.2.3 port 22", hits);
-                wrong += hits != std::vector<uint8_t>{1, 1, 0};
+                ownWrong += hits != sshdAnswers;
                 set.Match("cron: Accepted password for root", hits);
-                wrong += hits != std::vector<uint8_t>{0, 0, 1};
+                ownWrong += hits != cronAnswers;
             }
+            wrong += ownWrong;
         });
     }
     for (auto& thread : threads) {
